Pressing Start in the serial data dialog does more work than it needs. The two day lists are parsed for the job text and again on every pass of the check, which runs twice when an output file is named. The job text is also assembled for a form that the check then refuses. Start should take each day count a single time, as it reads at the press, and use that value for both the check and the job. A refused form should cost no job text. Messages, their order and the job's contents must stay as they are.

Start is the one path in this dialog that runs again and again, so it is where any saving has to come from. At present it reads the two paths into locals, but it does not do the same for the day counts. The job text gets them through `form::number`, while `plan.check` asks `form::wholeNumber` about the same two lists whenever it is called.

The repetition is larger than it looks, because the check is not called just once. `startRun` is given the storage path as an output, and its contract says that with outputs the plan's check runs twice: once before the questions about existing files, and once inside the run. The lambda therefore goes back to both widgets on each pass, although the paths it captures are already fixed.

Take filled paths with 7 and 3 in the lists. The present lines read the lists twice for the job text and twice in each of the two check passes, which makes six reads for two numbers. With the new lines there are two reads, one per list, and the job text still ends with 7 and then 3. The saving is small in absolute terms, since each read is a short parse, but the extra reads buy nothing.

The refused form shows the other waste. With both paths filled, the first list empty and 3 in the second, `form::number` gives 0 for the empty list, and a complete job text with 0 and 3 is built. The check then answers "Please input the No. of days!" and that text is thrown away. Under the new lines the first count is an empty optional, the same message comes back, and no job text is made at all.

I read both lists into `std::optional<int>` locals and work out the first problem straight away in a small file-local function, `inputProblem`. The check then only returns that stored string. An alternative is to keep the lambda and capture the two optionals, but it would still walk through the same conditions on the second pass, and I would still need the answer earlier to decide whether a job text is worth building. Returning from `start` on a problem would be shorter still, but `startRun` is what puts the focus on the first empty field after a failed check, so the failure has to keep travelling through `plan.check`.

Leaving `plan.job` unset for a refused form is safe because of the order of a run. The check comes before the job file is written, and its first message ends the command. An unset job also means that the job file is left as it is, so even that case has a defined meaning. Dereferencing the two optionals is safe as well, because `problem` is empty only when both hold a value.

There is one shift in timing to be clear about. Today the lists are read when the check runs, while the job text keeps the numbers from the press. If a list changed between the two passes, the check would judge one number and the job would carry another. After the change both go by the value at the press. The questions in between are probably modal, so a user is unlikely to notice, but the new rule is the more consistent one. It also fits the requirement that a check run twice must change nothing.

`startRun` takes its `RunPlan` by value, and `start` has no use for the plan after that call, so I move it in. This spares a copy of the plan's strings, its check and the job lines. The storage path passed beside it is a separate local, so the move does not touch it. The file's opening comment says that the checks and day counts are left to `plan.check`, which stops being true, so it needs new wording, and `<optional>` and `<utility>` are now used directly and should be included.

A test should pin down the message order: an empty series path first, then an empty storage path, then a missing count in either list, each with its present text. It should also confirm that a valid form writes the series path, the storage path, the days used and the days forecast in that order. Typed text that is not a whole number belongs in the same set, since it must get the same message as an empty list. Counts such as 0 or 60 are still accepted as whole numbers, because neither the present condition nor the new one looks at a range.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that turns a flat serial-data file into a training file through seriesfmt.exe.
  * It has two path fields, the second opened for writing, and two editable lists of 1 to 50, with
- * Help, Start and Cancel in a boxed frame. start reads the trimmed paths and leaves their checks
- * and the day counts to plan.check. It writes the paths and counts into the job text in a fixed
- * order and passes the storage path along to startRun.
+ * Help, Start and Cancel in a boxed frame. start reads the trimmed paths and the day counts once
+ * and settles the first problem among them for plan.check. When there is none, it writes the paths
+ * and counts into the job text in a fixed order. It passes the storage path along to startRun.
  */
 #include "frontend/dialogs/utilities/series.h"
 
@@ -11,8 +11,25 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 namespace tarnova {
+
+namespace {
+
+// The first problem among the values read at one press of Start, empty when all is well. An empty
+// series path fails first, then an empty storage path, then any day count that is not a whole
+// number.
+QString inputProblem(const QString& series, const QString& storage, const std::optional<int>& used,
+                     const std::optional<int>& forecast) {
+    if (series.isEmpty()) return "You must input the Flat Data File  !";
+    if (storage.isEmpty()) return "You must input the storage file Name!";
+    if (!used || !forecast) return "Please input the No. of days!";
+    return QString();
+}
+
+}  // namespace
 
 SerialDataDialog::SerialDataDialog(Main& main)
     : UtilityDialog(main, "FormForSerialData", "Generate Training Data From Flat Serial Data"),
@@ -52,26 +69,18 @@
     const QString series = series_.box->text().trimmed();
     const QString storage = storage_.box->text().trimmed();
     RunPlan plan = form::utilityRun("\\seriesfmt.exe", 100, "temp.txt");
-    // The paths are captured as they read now, but the lists are read when the check runs. An
-    // empty series path fails first, then an empty storage path, then any day count that is not a
-    // whole number.
-    plan.check = [this, series, storage] {
-        if (series.isEmpty()) return QString("You must input the Flat Data File  !");
-        if (storage.isEmpty()) return QString("You must input the storage file Name!");
-        if (!form::wholeNumber(used_) || !form::wholeNumber(forecast_))
-            return QString("Please input the No. of days!");
-        return QString();
-    };
-    // The job text is built before the check runs, so form::number is read even from a list the
-    // check will refuse.
-    plan.job = JobText()
-                   .path(series)
-                   .path(storage)
-                   .integer(form::number(used_))
-                   .integer(form::number(forecast_));
+    // Each list is parsed once, so the check and the job text go by the same numbers. startRun
+    // runs the check twice; it only hands back the answer settled here.
+    const std::optional<int> used = form::wholeNumber(used_);
+    const std::optional<int> forecast = form::wholeNumber(forecast_);
+    const QString problem = inputProblem(series, storage, used, forecast);
+    plan.check = [problem] { return problem; };
+    // A refused form gets no job text: the check ends the run before the job file is written.
+    if (problem.isEmpty())
+        plan.job = JobText().path(series).path(storage).integer(*used).integer(*forecast);
     plan.confirmation = "Are you sure you want to start testing?";
     form::showDataFile(plan, kFlatDataStatus, series, GraphButton::ShownDisabled);
-    startRun(plan, {storage});
+    startRun(std::move(plan), {storage});
 }
 
 }  // namespace tarnova
